The jobs benchmark says that the actuals of one job take one pass of the journal however many accounts the job has, and that the register's refresh takes one pass for all the jobs. Its figures cannot show either. Each benchmark runs on a single firm of 1 000 jobs with five accounts each, so a slip back to a pass per account or per job is just a slower number with nothing to compare it with. I want each benchmark to report two cases side by side, differing only in the count that must not multiply the passes: accounts for the actuals, jobs for the refresh.

The opening comment makes two claims about cost: the actuals of one job take one pass of the journal rather than one per job account, and the refresh takes one pass for all jobs besides the pass that looks for missing job accounts. Those claims are why the benchmark exists, yet nothing it reports lets a reader check them. `BM_JobActuals` and `BM_JobRefresh` each have one registration without arguments, and both use the single firm that `firm()` holds in a static object, with `kJobs` jobs and every entry of `kAccounts` for each job.

Suppose `computeJobActuals` slipped back to a pass per account. On the present firm it would read the journal five times, but `SetItemsProcessed` would still count `kRows` per iteration. The output would be one time and one rate, both about five times worse than they should be, with nothing beside them to say so. One would need a figure from an earlier run on the same machine. The refresh has the same weakness with a much larger factor, because the firm has 1 000 jobs.

What separates one pass from many is how the time moves when only the suspected multiplier changes. For the actuals the multiplier is the number of accounts of the job, so I compare a job with one account and a job with five. For the refresh it is the number of jobs, so I compare 100 with 1 000. The journal keeps 1 000 000 rows in every case, so the rate per row stays comparable too.

I make the number of jobs and the number of accounts properties of the fixture, in a small `FirmShape`, and let the benchmark arguments choose them. Varying the number of journal rows is the other obvious dimension, but it does not answer the question: five passes grow linearly with the rows just as one pass does. Counting passes directly would need a hook in the table code, which is far too much for a benchmark.

For the actuals, the two journals are identical. The generator is seeded with 11, the account of a posting is still drawn from all five entries of `kAccounts`, and only the rows written to `zakucty` depend on the shape. With one account per job, `zakucty` gets 1 000 rows, all on 501.00 with kind N, instead of 5 000. Postings to the other four accounts then have no job account to land on, which should be harmless here because the actuals only fill the accounts a job has. The refresh can add missing job accounts, so I run it only on firms with all five.

For the refresh, the smaller firm draws `ciszak` from J0001 to J0100 instead of J0001 to J1000. Each job then carries about 10 000 postings rather than about 1 000, while the dates, accounts and amounts come from the same draws. The refresh also stores results for each job, and that work does grow with the jobs, so I do not expect the two times to be equal. A pass per job would push them towards a ratio of ten, while one shared pass should leave them much closer, and the comment says what the ratio means.

Several firms raise the question of disk space and setup time. Each firm writes a journal of 1 000 000 rows, so keeping every shape alive until exit would triple what sits in the temporary folder. `firm()` therefore keeps only the firm asked for last and destroys it before writing the next. The library calls a benchmark function several times for one case while it settles the iteration count, and those calls ask for the same shape, so the firm is not rewritten between them. All of this happens before the timed loop starts and does not enter the figures.

The order of the cases matters for setup. The actuals run with one account and then with five, and the refresh starts with 1 000 jobs and five accounts before going to 100 jobs. The middle two cases share a firm, so a full run writes three firms rather than four. Random interleaving of repetitions would cause more rewrites, which costs time but does not make a result wrong.

One lifetime detail deserves care. Today the static `JobFirm` finishes construction after any static object that its constructor touches, such as the catalogue, so it is destroyed before them at exit. An empty static `std::unique_ptr` filled later would reverse that order. I initialise the pointer with the first firm instead, which keeps the present order. When a firm is replaced, its session still goes before its folder, because `s` is declared after `folder`.

The visible change for anyone who reads or stores results is the names. `BM_JobActuals` becomes `BM_JobActuals/jobs:1000/accounts:1` and `BM_JobActuals/jobs:1000/accounts:5`, and the refresh gets names of the same form. The cases with 1 000 jobs and five accounts run the workload measured today, so old figures compare with those. A filter on the bare function name still selects both cases, while a script matching the exact old name would need adjusting.

There is no assertion to add, because a threshold on a time ratio would fail on a busy machine. What should be checked by running it is that four cases are listed, that the two times for the actuals lie close together, and that the larger refresh stays well under ten times the smaller. The job chosen for the actuals still sits halfway through the register: with 1 000 jobs, `f.shape.jobs / 2` skips 500 rows, as `kJobs / 2` does now.

@@ -1,11 +1,16 @@
 // Speed of the jobs against a journal of 1 000 000 rows that all carry job
-// numbers: the actuals of one job with its five accounts (one pass of the
-// journal, not one a job account), and the register's refresh of the
-// actuals, totals and margins of all 1 000 jobs (one pass of the journal
-// for all of them, besides the pass that looks for missing job accounts).
+// numbers: the actuals of one job (one pass of the journal, not one a job
+// account), and the register's refresh of the actuals, totals and margins
+// of all jobs (one pass of the journal for all of them, besides the pass
+// that looks for missing job accounts).
 //
-// The firm is written once per run into a temporary folder and removed
-// when the program ends.
+// Each is measured twice, so that the times show the passes: the actuals
+// with one account a job and with five, the refresh with 100 jobs and with
+// 1 000. A pass an account would bring the times of the actuals near a
+// ratio of five, a pass a job those of the refresh near ten.
+//
+// A firm is written into a temporary folder when a benchmark first needs
+// it, and removed when one of another shape is needed or the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,18 @@
 using obr::Decimal;
 
 constexpr int kRows = 1'000'000;
-constexpr int kJobs = 1'000;
+constexpr int kFewJobs = 100;
+constexpr int kManyJobs = 1'000;
 const char* const kAccounts[][2] = {{"501.00", "N"}, {"518.00", "N"}, {"611.13", "N"}, {"602.00", "V"}, {"121.00", "R"}};
+constexpr int kAllAccounts = static_cast<int>(std::size(kAccounts));
+
+// What the firms differ in. The journal has kRows rows on all of kAccounts
+// whatever the shape; each job has the first `accounts` of them.
+struct FirmShape {
+  int jobs;
+  int accounts;
+  friend bool operator==(const FirmShape&, const FirmShape&) = default;
+};
 
 std::string jobNumber(int i) {
   char buf[16];
@@ -35,16 +50,18 @@
 struct JobFirm {
   obr::bench::BenchFolder folder{"jobs", obr::DateTime(Date::ymd(2024, 12, 31), 12, 0, 0)};
   std::unique_ptr<obr::Session> s;
-  JobFirm() {
+  const FirmShape shape;
+  explicit JobFirm(FirmShape wanted) : shape(wanted) {
     folder.createTables({"denik", "zakazky", "zakucty", "vzakucty"});
     s = folder.session();
     folder.openTables(*s, {"denik", "zakazky", "zakucty", "vzakucty"});
     obr::db::Table& zakazky = s->data().get("zakazky");
     obr::db::Table& zakucty = s->data().get("zakucty");
-    for (int j = 1; j <= kJobs; ++j) {
+    for (int j = 1; j <= shape.jobs; ++j) {
       zakazky.appendBlank();
       zakazky.set("zcislo", jobNumber(j));
-      for (const auto& a : kAccounts) {
+      for (int i = 0; i < shape.accounts; ++i) {
+        const auto& a = kAccounts[i];
         zakucty.appendBlank();
         zakucty.set("zcislo", jobNumber(j));
         zakucty.set("zucet", std::string(a[0]));
@@ -61,7 +78,7 @@
       const bool revenue = a[1][0] == 'V' || a[1][0] == 'R' || std::string(a[0]) == "611.13";
       denik.appendBlank();
       denik.set("datum", start.addDays(static_cast<int>(rng() % 365)));
-      denik.set("ciszak", jobNumber(static_cast<int>(rng() % kJobs) + 1));
+      denik.set("ciszak", jobNumber(static_cast<int>(rng() % static_cast<unsigned>(shape.jobs)) + 1));
       denik.set("md", std::string(revenue ? "311.00" : a[0]));
       denik.set("dal", std::string(revenue ? a[0] : "321.00"));
       denik.set("castka", Decimal::fromUnits(static_cast<long long>(rng() % 1'000'000), 2));
@@ -73,26 +90,48 @@
   }
 };
 
-JobFirm& firm() {
-  static JobFirm f;
-  return f;
+// The firm of that shape. Only the one asked for last is kept, so that no
+// two journals lie on the disk at once. The first is made with the pointer
+// itself: it then goes before the statics its making used.
+JobFirm& firm(FirmShape shape) {
+  static auto f = std::make_unique<JobFirm>(shape);
+  if (f->shape != shape) {
+    f.reset();
+    f = std::make_unique<JobFirm>(shape);
+  }
+  return *f;
+}
+
+// The arguments of a benchmark: jobs, accounts a job.
+FirmShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_JobActuals(benchmark::State& state) {
-  JobFirm& f = firm();
+  JobFirm& f = firm(shapeOf(state));
   obr::db::Table& zakazky = f.s->data().get("zakazky");
   zakazky.goTop();
-  zakazky.skip(kJobs / 2);
+  zakazky.skip(f.shape.jobs / 2);
   for (auto _ : state) benchmark::DoNotOptimize(obr::journal::computeJobActuals(*f.s));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_JobActuals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobActuals)
+    ->ArgNames({"jobs", "accounts"})
+    ->Args({kManyJobs, 1})
+    ->Args({kManyJobs, kAllAccounts})
+    ->Unit(benchmark::kMillisecond);
 
+// Only with all accounts: the refresh may add those a job lacks.
 void BM_JobRefresh(benchmark::State& state) {
-  JobFirm& f = firm();
+  JobFirm& f = firm(shapeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(obr::journal::refreshJobs(*f.s));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_JobRefresh)->Unit(benchmark::kMillisecond);
+// The larger first: it takes over the firm the actuals ran on last.
+BENCHMARK(BM_JobRefresh)
+    ->ArgNames({"jobs", "accounts"})
+    ->Args({kManyJobs, kAllAccounts})
+    ->Args({kFewJobs, kAllAccounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
